Giving back the transmit buffer pool is written out three times: when a new allocation finds an old pool, when too few buffers could be allocated, and when the pool is freed. Each copy must keep the buffers, the array pointer and the count in step, so a later change can easily miss one. Keep that teardown in one place, with the same statuses and pool contents for callers.

FreeBuffers only does part of the teardown. It frees the DMA buffers of the first `count` entries and leaves its caller to free the array, clear TransmitBuffers and set TransmitBufferCount to 0. The start of _KopAllocateTransmitBuffers, its failure path and _KopFreeTransmitBuffers each repeat those steps. The failure path also differs from the other two: it passes `allocated`, because TransmitBufferCount has not been set for the new array at that point. A comment has to explain this.

I want one helper, FreePool, that takes only the handle and leaves no pool behind. For that, TransmitBufferCount must always describe the array when the helper runs. I therefore store `allocated` in TransmitBufferCount once, right after the allocation loop. On full success `allocated` equals `count`, so the stored value is the one stored today, and the partial outcome already stores `allocated`. The failure path can then call the helper like the other two places do. Keeping the `count` parameter would also work, but it would preserve the special case that makes the failure path different.

FreePool reads the count, sets it to 0 and returns early if there is no array. Otherwise it frees the buffers, then the array, and clears the pointer. Clearing the count before the early return matters because _KopFreeTransmitBuffers resets it today even without an array. The release of TransmitBufferExtra and the reset of TransmitBufferIndex stay in _KopFreeTransmitBuffers, since a reallocation must not touch the extra block.

Take a request for 12 buffers where the sixth allocation fails, so `allocated` is 5. Today FreeBuffers gets 5, the array is freed, and the call returns KOP_RESOURCE_ALLOCATION_FAILED with a null pointer and a count of 0. With the new code TransmitBufferCount is 5 for a moment, FreePool frees entries 0 to 4, and the final state and status are the same. If the tenth allocation fails instead, `allocated` is 9, which is above the minimum of 8. Both versions keep a pool of 9 and return KOP_RESOURCE_ALLOCATION_SUCCEEDED_BUT_ALLOCATED. One caller in the module3 packet code compares the result with KOP_SUCCESS, so these statuses must not move.

There are two small side effects. KOP_FREE passes the file and line of the place that frees, so all three paths now report the line inside FreePool; the file stays the same, and I accept the coarser line. Also, the count is briefly nonzero before a failed allocation is cleaned up. The allocation takes no lock around this code, so it probably already relies on nobody using the pool meanwhile. Tests should pin down the pointer, count and status for the full, partial and failed outcomes, for a second allocation over an existing pool, and for freeing twice.

@@ -22,8 +22,12 @@
     return kind < KOP_DESCRIPTOR_KIND_LARGE ? kSmallDescriptorBytes : kLargeDescriptorBytes;
 }
 
-// Frees the DMA buffers of the first `count` entries.
-void FreeBuffers(KOP_ADAPTER_HANDLE handle, uint32_t count) {
+// Frees the DMA buffers of the pool and then its array, and leaves the handle without a pool.
+// TransmitBufferCount has to be the number of entries that hold a buffer.
+void FreePool(KOP_ADAPTER_HANDLE handle) {
+    const uint32_t count = handle->TransmitBufferCount;
+    handle->TransmitBufferCount = 0;
+    if (handle->TransmitBuffers == nullptr) return;
     for (uint32_t i = 0; i < count; ++i) {
         KOP_TRANSMIT_BUFFER& entry = handle->TransmitBuffers[i];
         if (entry.Address != nullptr) _KopFreeDeviceDmaMemoryOs(handle, entry.Address);
@@ -31,6 +35,8 @@
         // longer counts as held by its former queue.
         entry = KOP_TRANSMIT_BUFFER{};
     }
+    KOP_FREE(handle->TransmitBuffers);
+    handle->TransmitBuffers = nullptr;
 }
 
 // An entry index the queue may change: inside the pool and held by that queue.
@@ -55,12 +61,7 @@
     if (handle == nullptr) return KOP_INVALID_PARAMETER;
     // A pool that is still there is given back first: its buffers would be lost and its array may
     // hold fewer entries than asked for now.
-    if (handle->TransmitBuffers != nullptr) {
-        FreeBuffers(handle, handle->TransmitBufferCount);
-        KOP_FREE(handle->TransmitBuffers);
-        handle->TransmitBuffers = nullptr;
-        handle->TransmitBufferCount = 0;
-    }
+    FreePool(handle);
     // The product is formed in 64 bits because KOP_ALLOCATE is given a 32-bit size: a huge count
     // would otherwise wrap to a small array that the loop below overruns.
     const uint64_t array_bytes = uint64_t{count} * sizeof(KOP_TRANSMIT_BUFFER);
@@ -84,24 +85,18 @@
     }
     handle->TransmitBufferIndex = 0;
     handle->TransmitBufferSize = buffer_size;
-    if (allocated == count) {
-        handle->TransmitBufferCount = count;
-        return KOP_SUCCESS;
-    }
+    // Set for every outcome: FreePool below goes by it as well.
+    handle->TransmitBufferCount = allocated;
+    if (allocated == count) return KOP_SUCCESS;
 
     KopDebugPrint(KOP_DEBUG_MEMORY, "_KopAllocateTransmitBuffers: Buffer allocation Failed\n");
     if (allocated >= KOP_TRANSMIT_BUFFER_MINIMUM) {
         KopDebugPrint(KOP_DEBUG_MEMORY,
                       "_KopAllocateTransmitBuffers: Buffer allocation partially failed. Only allocated %d buffers\n",
                       static_cast<int>(allocated));
-        handle->TransmitBufferCount = allocated;
         return KOP_RESOURCE_ALLOCATION_SUCCEEDED_BUT_ALLOCATED;
     }
-    // TransmitBufferCount has not been set for this array yet, so the cleanup goes by allocated.
-    FreeBuffers(handle, allocated);
-    KOP_FREE(handle->TransmitBuffers);
-    handle->TransmitBuffers = nullptr;
-    handle->TransmitBufferCount = 0;
+    FreePool(handle);
     return KOP_RESOURCE_ALLOCATION_FAILED;
 }
 
@@ -111,14 +106,9 @@
 uint32_t _KopFreeTransmitBuffers(KOP_ADAPTER_HANDLE handle) {
     if (handle == nullptr) return KOP_INVALID_PARAMETER;
     KopDebugPrint(KOP_DEBUG_MEMORY, "_KopFreeTransmitBuffers Freeing TX buffers.\n");
-    if (handle->TransmitBuffers != nullptr) {
-        FreeBuffers(handle, handle->TransmitBufferCount);
-        KOP_FREE(handle->TransmitBuffers);
-    }
+    FreePool(handle);
     KOP_FREE(handle->TransmitBufferExtra);
-    handle->TransmitBuffers = nullptr;
     handle->TransmitBufferExtra = nullptr;
-    handle->TransmitBufferCount = 0;
     handle->TransmitBufferIndex = 0;
     return KOP_SUCCESS;
 }
